The grass patch tests look at only part of what a patch draws. The vertex reader skips each vertex's normal and colour, and no test reads the index buffer. No test that checks vertices puts two instances in the same patch or reads a patch again after it has changed. A mistake in merging, colouring or rebuilding could therefore pass unnoticed. Please cover normals, including meshes that take the ground's normal, as well as instance colours, shared patches and patches changed after being drawn. Vertex values should also be readable by name rather than by position in a list.

GrassPatchBatch merges all instances of a 16-unit square into one vertex buffer and one 16-bit index buffer. Its header documents the vertex as 44 bytes: position at 0, normal at 12, four texture coordinate floats at 24 and diffuse colour at 40. The tests are the natural place to hold the batch to that layout, and at present they check only part of it.

The gap is in patchVertices. It loops over the offsets 0, 4, 8, 24, 28, 32 and 36 and pushes a float for each, and its own comment says that bytes 12 to 23 and 40 to 43 are not read. Those bytes are the normal and the colour. If the batch wrote zeros there, no test built on this reader could tell.

The second gap is the index buffer. The reader takes renderOp.vertexData and ignores renderOp.indexData. The most likely mistake when several meshes are merged is to forget the offset of the second mesh's indices, which leaves every vertex correct and draws the wrong triangles. No check on the vertices alone can find that.

The flat list of floats is also awkward to use. An expression such as swayed[1][5] means the wind weight only to someone who has just read the comment on the helper. If I appended three normal components and a colour, callers would have to remember up to index 10. The colour is also a 32-bit integer, so it does not belong in a vector of floats at all.

I therefore want patchVertices to return a small struct, PatchVertex, with position, normal, u, v, wind, param and colour. The alternative is a second reader for the missing bytes beside the old one, but then the 44-byte layout would be written down twice. With one struct, the offsets stay in one function and each check says what it compares.

The existing checks carry over one for one. In the wind test, entry 5 becomes wind, entry 6 becomes param, and entries 3 and 4 become u and v, with the same expected values. The flat ground test compares the first three entries with a tolerance of 1e-4, and it does the same through position[i], since Ogre::Vector3 can be indexed. The finiteness check for the cliff moves to position[i] as well. I do not extend that last check to normals, because what slope skewing does to a normal on a vertical surface is not something the header promises.

For the indices I add patchIndices, which reads indexCount 16-bit values starting at indexStart. It returns an empty list when there is no index data, just as patchVertices does for missing vertex data. Both helpers depend on frame() having run, because a changed patch is rebuilt when it is drawn, so the class comment should name both.

The shared patch test puts two blades into square (0, 0), one at (2, 2) with param 5 and colour 0x80808080, the other at (12, 12) with param 7 and the default colour 0xFFFFFFFF. The present reader returns seven floats for each of these vertices, with 5 or 7 in the last entry and no trace of the colour. With PatchVertex, a vertex whose param is 5 must also have colour 0x80808080 and lie near (2, 2), and three of the six vertices must be of that kind.

The order of the two instances in the buffer must not matter. The patch keeps its ids in an unordered_set, so either blade may probably come first. That is why I recognise a vertex by its param and not by its index. The grey colour has four equal bytes for a similar reason: the test should pin down which instance a colour belongs to, not the order of the colour channels.

For the triangles, the sorted indices of two blades must be 0 to 5, each used once. If the second blade's indices were not offset, the buffer would hold 0, 1, 2 twice, and sorting would give 0, 0, 1, 1, 2, 2, which fails. Having the right set is not quite enough, so I also require that the three corners of each triangle share one param. The set is asserted first, which makes it safe to use the indices to look up vertices afterwards.

Normals need care because every instance is turned by an angle that follows from its position. I do not want to repeat that formula in a test. The blade's source normal is (1, 0, 0), and a turn about the upright axis keeps its z at 0 and its length at 1, so I check those two values for the plain mesh.

Flag_GroundNormal is the other half of the normals. I give that mesh the unit ground normal (0.6, 0, 0.8) and expect z to be 0.8 with length 1. The value 0.8 occurs in none of the blade's own normals, so it can only come from the instance. I infer the meaning of the flag from its name, together with the groundNormal field of Instance. I leave x and y alone, since the header does not say whether this normal is turned with the blade.

The last case is a patch that has already been drawn. The header says that a changed patch is rebuilt the first time it is drawn, so I draw two blades, remove the one at (2, 2), and draw again. The patch should then hold three vertices near (12, 12) and three indices. Next I move the remaining blade to (5, 6) within the same square and expect its vertices to follow after another frame. A batch that failed to mark the patch as changed would still show six vertices or the old position.

A blade reaches 0.5 from its axis, and its scale variation is 0, so a tolerance of 1 around the instance's position is loose enough for any turn. It is still strict enough here, because the positions being told apart differ by at least 6 units in each coordinate. The only extra include is algorithm, for std::sort. The production code stays as it is, since the aim is to hold its documented layout in place.

@@ -11,6 +11,7 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,9 +20,9 @@
 using Pos = GrassPatchBatch::IntPos;
 
 // Each test starts with a fresh batch and drives it as a frame would. frame() runs the culling and
-// queueing and reports which patches were queued, and patchVertices() decodes the vertex buffer of
-// one patch. The tests that look at vertices call frame() first, since a patch without vertex data
-// gives an empty list.
+// queueing and reports which patches were queued, while patchVertices() and patchIndices() decode
+// the two buffers of one patch. The tests that look at either call frame() first, since a patch
+// that has not been built gives empty lists.
 class GrassPatches : public PluginTestScene {
 protected:
     void SetUp() override {
@@ -95,10 +96,39 @@
         return queued;
     }
 
-    // Position (3 floats) and texture coordinates 0 (4 floats) of every vertex of the patch.
-    static std::vector<std::vector<float>>
-    patchVertices(const GrassPatchBatch::ClutterPatchRenderable* patch) {
-        std::vector<std::vector<float>> vertices;
+    // One vertex of a patch, with a field for each part of its 44 bytes.
+    struct PatchVertex {
+        Ogre::Vector3 position;
+        Ogre::Vector3 normal;
+        float u = 0;
+        float v = 0;
+        float wind = 0;
+        float param = 0;
+        Ogre::RGBA colour = 0;
+    };
+
+    static Ogre::Vector3 readVector(const std::vector<unsigned char>& bytes, size_t offset) {
+        return Ogre::Vector3(read<float>(bytes, offset), read<float>(bytes, offset + 4),
+                             read<float>(bytes, offset + 8));
+    }
+
+    // The patch's indices in the order they are drawn, three to a triangle.
+    static std::vector<uint16_t> patchIndices(const GrassPatchBatch::ClutterPatchRenderable* patch) {
+        std::vector<uint16_t> indices;
+        const Ogre::IndexData* data = patch->renderOp.indexData;
+        if (data == nullptr) {
+            return indices;
+        }
+        const std::vector<unsigned char> bytes = bytesOf(*data->indexBuffer);
+        for (size_t i = 0; i < data->indexCount; ++i) {
+            indices.push_back(read<uint16_t>(bytes, (data->indexStart + i) * sizeof(uint16_t)));
+        }
+        return indices;
+    }
+
+    // Every vertex of the patch, in buffer order.
+    static std::vector<PatchVertex> patchVertices(const GrassPatchBatch::ClutterPatchRenderable* patch) {
+        std::vector<PatchVertex> vertices;
         const Ogre::VertexData* data = patch->renderOp.vertexData;
         // A null here gives an empty result instead of a crash, which is why a caller that indexes
         // into the result checks its size first.
@@ -106,14 +136,16 @@
             return vertices;
         }
         const std::vector<unsigned char> bytes = bytesOf(*data->vertexBufferBinding->getBuffer(0));
-        for (size_t v = 0; v < data->vertexCount; ++v) {
-            std::vector<float> vertex;
-            // Each vertex takes 44 bytes. Entries 0 to 2 of the result are the position, 3 and 4
-            // the source texture coordinates, 5 the wind weight and 6 the instance's param. Bytes
-            // 12 to 23 and 40 to 43 are not read.
-            for (size_t offset : {0u, 4u, 8u, 24u, 28u, 32u, 36u}) {
-                vertex.push_back(read<float>(bytes, v * 44 + offset));
-            }
+        for (size_t i = 0; i < data->vertexCount; ++i) {
+            const size_t start = i * 44;
+            PatchVertex vertex;
+            vertex.position = readVector(bytes, start);
+            vertex.normal = readVector(bytes, start + 12);
+            vertex.u = read<float>(bytes, start + 24);
+            vertex.v = read<float>(bytes, start + 28);
+            vertex.wind = read<float>(bytes, start + 32);
+            vertex.param = read<float>(bytes, start + 36);
+            vertex.colour = read<Ogre::RGBA>(bytes, start + 40);
             vertices.push_back(vertex);
         }
         return vertices;
@@ -207,18 +239,104 @@
     ASSERT_EQ(swayed.size(), 3u);
     // The weight is the source height times the height scale: 0.5 * 2 = 1 for vertex 1 and 1 * 2 =
     // 2 for vertex 2.
-    EXPECT_EQ(swayed[1][5], 1.0f);
-    EXPECT_EQ(swayed[2][5], 2.0f);
-    EXPECT_EQ(swayed[1][6], 5.0f);
-    EXPECT_EQ(swayed[1][3], 1.0f);
-    EXPECT_EQ(swayed[1][4], 1.0f);
+    EXPECT_EQ(swayed[1].wind, 1.0f);
+    EXPECT_EQ(swayed[2].wind, 2.0f);
+    EXPECT_EQ(swayed[1].param, 5.0f);
+    EXPECT_EQ(swayed[1].u, 1.0f);
+    EXPECT_EQ(swayed[1].v, 1.0f);
     for (const auto& vertex : patchVertices(batch->getPatch({2, 0}))) {
-        EXPECT_EQ(vertex[5], 0.0f);
+        EXPECT_EQ(vertex.wind, 0.0f);
+    }
+}
+
+TEST_F(GrassPatches, InstancesSharingAPatchKeepTheirOwnVerticesColoursAndTriangles) {
+    ASSERT_EQ(batch->addSrcMesh(blade(0)), 0);
+    GrassPatchBatch::Instance grey = at(2, 2);
+    grey.param = 5;
+    // Four equal bytes, so that the check does not depend on the order of the channels.
+    grey.colour = 0x80808080;
+    GrassPatchBatch::Instance white = at(12, 12);
+    white.param = 7;
+    ASSERT_TRUE(batch->addInstance(1, grey));
+    ASSERT_TRUE(batch->addInstance(2, white));
+    ASSERT_EQ(frame().size(), 1u);
+    const auto vertices = patchVertices(batch->getPatch({0, 0}));
+    ASSERT_EQ(vertices.size(), 6u);
+    // Either instance may come first in the buffer, so the param tells whose vertex it is.
+    size_t greyCount = 0;
+    for (const auto& vertex : vertices) {
+        const bool isGrey = vertex.param == 5.0f;
+        greyCount += isGrey ? 1 : 0;
+        EXPECT_EQ(vertex.param, isGrey ? 5.0f : 7.0f);
+        EXPECT_EQ(vertex.colour, isGrey ? 0x80808080u : 0xFFFFFFFFu);
+        // A blade reaches 0.5 from its axis however it is turned.
+        EXPECT_NEAR(vertex.position.x, isGrey ? 2.0f : 12.0f, 1.0f);
+        EXPECT_NEAR(vertex.position.y, isGrey ? 2.0f : 12.0f, 1.0f);
+    }
+    EXPECT_EQ(greyCount, 3u);
+
+    // Each vertex is used once, and no triangle joins the two blades.
+    const std::vector<uint16_t> indices = patchIndices(batch->getPatch({0, 0}));
+    std::vector<uint16_t> sorted = indices;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        EXPECT_EQ(vertices[indices[i]].param, vertices[indices[i + 1]].param) << i;
+        EXPECT_EQ(vertices[indices[i]].param, vertices[indices[i + 2]].param) << i;
+    }
+}
+
+TEST_F(GrassPatches, AChangedPatchShowsItsNewContentsTheNextTimeItIsDrawn) {
+    ASSERT_EQ(batch->addSrcMesh(blade(0)), 0);
+    ASSERT_TRUE(batch->addInstance(1, at(2, 2)));
+    ASSERT_TRUE(batch->addInstance(2, at(12, 12)));
+    ASSERT_EQ(frame().size(), 1u);
+    ASSERT_EQ(patchVertices(batch->getPatch({0, 0})).size(), 6u);
+
+    ASSERT_TRUE(batch->removeInstance(1));
+    ASSERT_EQ(frame().size(), 1u);
+    const auto remaining = patchVertices(batch->getPatch({0, 0}));
+    ASSERT_EQ(remaining.size(), 3u);
+    EXPECT_EQ(patchIndices(batch->getPatch({0, 0})).size(), 3u);
+    for (const auto& vertex : remaining) {
+        EXPECT_NEAR(vertex.position.x, 12.0f, 1.0f);
+        EXPECT_NEAR(vertex.position.y, 12.0f, 1.0f);
+    }
+
+    ASSERT_TRUE(batch->updateInstance(2, at(5, 6)));
+    ASSERT_EQ(frame().size(), 1u);
+    const auto moved = patchVertices(batch->getPatch({0, 0}));
+    ASSERT_EQ(moved.size(), 3u);
+    for (const auto& vertex : moved) {
+        EXPECT_NEAR(vertex.position.x, 5.0f, 1.0f);
+        EXPECT_NEAR(vertex.position.y, 6.0f, 1.0f);
+    }
+}
+
+TEST_F(GrassPatches, NormalsAreTheMeshsOwnUnlessItTakesTheGroundNormal) {
+    ASSERT_EQ(batch->addSrcMesh(blade(0)), 0);
+    ASSERT_EQ(batch->addSrcMesh(blade(GrassPatchBatch::Flag_GroundNormal)), 1);
+    GrassPatchBatch::Instance sloped = at(40, 2, 1);
+    // Of length 1, with a z that none of the blade's own normals has.
+    sloped.groundNormal = Ogre::Vector3(0.6f, 0, 0.8f);
+    ASSERT_TRUE(batch->addInstance(1, at(2, 2)));
+    ASSERT_TRUE(batch->addInstance(2, sloped));
+    ASSERT_EQ(frame().size(), 2u);
+    const auto own = patchVertices(batch->getPatch({0, 0}));
+    const auto ground = patchVertices(batch->getPatch({2, 0}));
+    ASSERT_EQ(own.size(), 3u);
+    ASSERT_EQ(ground.size(), 3u);
+    for (size_t v = 0; v < 3; ++v) {
+        // The blade's normal (1, 0, 0) stays level and of length 1 through any turn.
+        EXPECT_NEAR(own[v].normal.z, 0.0f, 1e-4f) << v;
+        EXPECT_NEAR(own[v].normal.length(), 1.0f, 1e-4f) << v;
+        EXPECT_NEAR(ground[v].normal.z, 0.8f, 1e-4f) << v;
+        EXPECT_NEAR(ground[v].normal.length(), 1.0f, 1e-4f) << v;
     }
 }
 
 TEST_F(GrassPatches, OnFlatGroundSlopeFollowingGivesThePlainTurnedPositions) {
-    std::vector<std::vector<std::vector<float>>> results;
+    std::vector<std::vector<PatchVertex>> results;
     // The meshes are numbered in this order, so results[0] is the plain blade, results[1] the
     // skewed one and results[2] the rotated one.
     for (uint32_t flags : {0u, GrassPatchBatch::Flag_SlopeSkew, GrassPatchBatch::Flag_SlopeRotate}) {
@@ -236,13 +354,14 @@
     }
     for (size_t v = 0; v < 3; ++v) {
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(results[1][v][i], results[0][v][i], 1e-4f) << v << " " << i;
-            EXPECT_NEAR(results[2][v][i], results[0][v][i], 1e-4f) << v << " " << i;
+            EXPECT_NEAR(results[1][v].position[i], results[0][v].position[i], 1e-4f) << v << " " << i;
+            EXPECT_NEAR(results[2][v].position[i], results[0][v].position[i], 1e-4f) << v << " " << i;
         }
     }
     // The turn keeps each vertex's distance from the axis and its height.
     const Ogre::Vector3 p = blade(0).positions[0];
-    EXPECT_NEAR(std::hypot(results[0][0][0] - 3.25f, results[0][0][1] - 5.5f), std::hypot(p.x, p.y), 1e-4f);
+    const Ogre::Vector3 turned = results[0][0].position;
+    EXPECT_NEAR(std::hypot(turned.x - 3.25f, turned.y - 5.5f), std::hypot(p.x, p.y), 1e-4f);
 }
 
 TEST_F(GrassPatches, AVerticalGroundNormalLeavesFinitePositions) {
@@ -255,7 +374,7 @@
     ASSERT_EQ(frame().size(), 1u);
     for (const auto& vertex : patchVertices(batch->getPatch({0, 0}))) {
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_TRUE(std::isfinite(vertex[i])) << i;
+            EXPECT_TRUE(std::isfinite(vertex.position[i])) << i;
         }
     }
 }
